Designing a filter costs more than it should. `design` does its pole and denominator work in complex arithmetic for every pole, although the taps it writes are real and the Butterworth poles mirror each other about the real axis. Anything that redesigns the filter while its corner is being modulated pays for that each time.

Make `design` substantially cheaper for both low-pass and high-pass, at even and odd orders. The tap layout, the unit reference gain and its precision at low corners must stay as they are. Differences in the last bits of a tap are acceptable.

For each of the `order` poles, `design` calls `std::polar`, forms `s`, and performs one complex division for the pole and another for its factor in `denominatorAtReference`. The high-pass case adds a third division, `warped / prototype`. `butterworthExpand` then multiplies out the polynomial one complex root at a time, and afterwards only the real parts are kept. At order 12 that means 12 sine and cosine pairs, 24 complex divisions for a low-pass, and 78 complex multiply-and-subtract steps. Complex multiplication and division in `std::complex` are also often slower than their plain formulas, because many compilers add NaN handling unless relaxed maths is enabled.

Half of this work is redundant. The prototype angles are symmetric about pi, so pole `k` and pole `order - 1 - k` are conjugates. The imaginary parts that the expansion carries therefore cancel, apart from rounding. I expect `design` to be called whenever a corner frequency moves, probably at control rate, so the waste is worth removing from the function itself.

A conjugate pair multiplies out to the real section 1 - 2 Re(p) z^-1 + |p|^2 z^-2. Every `s` has magnitude `warped`, so |1 - s|^2 equals 1 - 2 Re(s) + `warpedSquared`, and both section coefficients follow from that one denominator. Each pair then needs one cosine and two real divisions, one of them for the angle. An odd order leaves a single pole at s = -`warped`, whose coefficient is (`warped` - 1) / (`warped` + 1). The high-pass values of `s` are the conjugates of the low-pass ones, so the set of poles is the same and only the gain and the numerator's signs need to know about `highPass`.

A smaller step would be to keep the complex poles, compute half of them and mirror the rest. That would still leave the complex expansion, which grows with the square of the order. With real sections, order 12 needs 78 real multiplications for the whole expansion, so I prefer to drop complex numbers entirely, and the `<complex>` include goes with them. Remembering the last design would not help a moving corner, because the frequency differs on each call.

The gain needs care, because the existing comment explains that it must not come from summing the expanded taps. I keep deriving it from the analogue poles. The pair's reference factor is 4 `warpedSquared` / |1 - s|^2 for a low-pass and 4 / |1 - s|^2 for a high-pass, and the real pole contributes 2 `warped` / (1 + `warped`) or 2 / (1 + `warped`). The factors of 2 cancel exactly against the division by 2^`order`, so neither they nor the `std::ldexp` call are needed. Re(s) is negative for every pair, so |1 - s|^2 is a sum of positive terms and loses nothing at low corners.

Take a low-pass of order 2 at 0.25, where `warped` is 1 to within rounding. Today the poles come out at about ±0.4142j, which gives a gain of 0.2929 and a denominator of 1, 0, 0.1716. With the real section, 2 Re(s) is -1.4142 and `scale` is 1 / 3.4142, so the gain is again 0.2929 and the last coefficient is 0.5858 / 3.4142, or 0.1716. At order 3 and the same corner, the real pole gives a gain of 0.5 and the single pair multiplies it by 1/3. The gain is then 1/6 and the denominator is 1, 0, 1/3, 0, which agrees with the product of the three complex roots.

The in-place multiplication must run from the highest coefficient down, so that each step reads values that are not yet updated, and it relies on the entries above the current degree being zero. Zero-initialising `a` provides that. Handling the odd pole first, as the starting polynomial, means that the last pair ends exactly at index `order`, so nothing is written past it. Order 1 has no pairs and uses only the real pole.

Rounding happens in a different sequence, so the last bits of a tap can change, and a test should compare with a tolerance. Useful checks are both filter types at orders 1, 2, 3 and 12, a leading denominator tap of exactly 1, and the two worked examples. At moderate corners, a test can also evaluate the response at DC or Nyquist and expect 1.

@@ -1,7 +1,6 @@
 #include "effects/zelp/IIRButterworth.h"
 
 #include <cmath>
-#include <complex>
 
 namespace zelp::iirbutterworth
 {
@@ -10,17 +9,13 @@
     constexpr int butterworthMaxOrder = 12;
     constexpr double butterworthPi = 3.141592653589793;
 
-    using Complex = std::complex<double>;
-
-    /** The coefficients of prod (1 - r_k z^-1), highest power of z first. */
-    void butterworthExpand (const Complex* roots, int count, Complex* poly)
+    /** Multiplies poly, of the given degree in z^-1, by 1 + c1 z^-1 + c2 z^-2 in place.
+        The two entries above the degree must be zero. */
+    void butterworthMultiply (double* poly, int degree, double c1, double c2)
     {
-        poly[0] = 1.0;
-        for (int i = 1; i <= count; ++i)
-            poly[i] = 0.0;
-        for (int k = 0; k < count; ++k)
-            for (int i = k + 1; i > 0; --i)
-                poly[i] -= roots[k] * poly[i - 1];
+        for (int i = degree + 2; i > 1; --i)
+            poly[i] += c1 * poly[i - 1] + c2 * poly[i - 2];
+        poly[1] += c1 * poly[0];
     }
 } // namespace
 
@@ -31,28 +26,32 @@
 
     // Bilinear transform s = (1 - z^-1) / (1 + z^-1), so the pre-warped corner is tan (pi f).
     const double warped = std::tan (butterworthPi * normalisedFrequency);
+    const double warpedSquared = warped * warped;
     // The gain makes the response 1 where the numerator is largest, at z = 1 (or -1),
     // where the denominator is the product of (1 - p) (or 1 + p). Taken from the analogue
     // poles, 1 - p = -2s / (1 - s) and 1 + p = 2 / (1 - s) keep their precision, which
     // summing the expanded taps would cancel away at low corners.
-    Complex poles[butterworthMaxOrder];
-    Complex denominatorAtReference = 1.0;
-    for (int k = 0; k < order; ++k)
+    // The factors 2 cancel against the numerator's 2^order there, so both are left out.
+    //
+    // The poles are the same for both types: conjugate pairs with |s| = warped, each giving
+    // a real section 1 - 2 Re(p) z^-1 + |p|^2 z^-2, and for odd orders one at s = -warped.
+    double a[butterworthMaxOrder + 1] = { 1.0 };
+    double gain = 1.0;
+    const int realPoles = order % 2;
+    if (realPoles == 1)
     {
-        const Complex prototype = std::polar (1.0, butterworthPi * (2.0 * k + order + 1.0) / (2.0 * order));
-        const Complex s = highPass ? warped / prototype : warped * prototype;
-        poles[k] = (1.0 + s) / (1.0 - s);
-        denominatorAtReference *= (highPass ? 2.0 : -2.0 * s) / (1.0 - s);
+        a[1] = (warped - 1.0) / (warped + 1.0);
+        gain = (highPass ? 1.0 : warped) / (warped + 1.0);
     }
-    const double gain = denominatorAtReference.real() / std::ldexp (1.0, order);
-
-    Complex denominator[butterworthMaxOrder + 1];
-    butterworthExpand (poles, order, denominator);
+    for (int k = 0; k < order / 2; ++k)
+    {
+        const double twiceRealS = 2.0 * warped * std::cos (butterworthPi * (2.0 * k + order + 1.0) / (2.0 * order));
+        const double scale = 1.0 / (1.0 - twiceRealS + warpedSquared);
+        gain *= (highPass ? 1.0 : warpedSquared) * scale;
+        butterworthMultiply (a, realPoles + 2 * k, 2.0 * (warpedSquared - 1.0) * scale, (1.0 + twiceRealS + warpedSquared) * scale);
+    }
 
     // The zeros all sit at z = -1 (low-pass) or z = 1 (high-pass): binomial numerators.
-    double a[butterworthMaxOrder + 1];
-    for (int i = 0; i <= order; ++i)
-        a[i] = denominator[i].real();
     double sign = 1.0;
 
     double binomial = 1.0;
